Repeat keeps a flag that says whether its inner action is running, and the flag has to change just before the matching start or stop call on that action. Today this pairing is written out separately at two starts and two stops, and the reason for the order is explained at one stop only. Someone who changes one place can easily get the order wrong in another. The ordering rule should be stated and applied in one place for starts and one for stops, so that Repeat is easier to follow. Repeating behaviour should stay as it is.

Repeat has to know whether its inner action is currently started, because Repeat::stop must leave that action alone when it is not. The member innerRunning_ holds this. It changes together with a call on inner_ in four places: the start in startWithTarget, the stop in Repeat::stop, and the stop and the following start inside update. In all four the flag changes first and the call comes second.

That order matters because the inner action can run call-backs, and a call-back may stop the Repeat. If this happens during the inner start, Repeat::stop must find innerRunning_ true, so that it also stops the action that has just begun. If it happens during the inner stop, Repeat::stop must find the flag false, or it would stop the inner action a second time. Only the second half of this rule is written down now, in the comment in update. The start side carries no explanation, and startWithTarget hides the pairing further by assigning the comparison times_ > 0 to the flag and then testing the flag.

I want one function that starts the inner action and one that stops it, each with its half of the rule in its comment. New private members would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Two functions in an unnamed namespace do the job if they take the inner action as Action& and the flag as bool&. Action declares both startWithTarget and stop as virtual, so the calls reach the same overrides as today.

startInner sets the flag and then calls startWithTarget with the target it is given. It does not decide whether a cycle is due, because the two callers ask different questions: startWithTarget asks whether times_ is above 0, while update increments completed_ and compares it with times_. stopInner does include its condition and does nothing when the flag is false. This suits Repeat::stop, which needs exactly that test. In update the condition normally holds anyway: a stop of the Repeat during the preceding inner call clears the target, and the check just above returns in that case.

Take a Repeat with times_ equal to 2. When the first cycle ends, the present lines clear the flag, stop the inner action, raise completed_ to 1, find that 1 is not at least 2, set the flag and start the inner action again. At the end of the second cycle completed_ becomes 2 and update returns with the flag false, so a later Repeat::stop does not touch the inner action. The new lines make the same calls in the same order and leave the flag with the same values.

With times_ equal to 0, the present startWithTarget assigns false to innerRunning_ and skips the start. The new version also skips the start but no longer assigns the flag. That is safe because the member is initialised to false and startInner becomes the one place that sets it to true, which a Repeat with zero times never reaches. Repeat::stop therefore still leaves the inner action alone, and the comment about zero times stays correct.

One detail in update I deliberately keep. After the inner stop, the next start reads getTarget() without a check in between, so a Repeat stopped from inside that inner stop with cycles left still passes a null target to the inner start. The check after the start then returns. Whether that deserves its own guard is a question of behaviour, and I do not want to settle it within a cleanup.

A test should use an inner action that counts its starts and stops. With times_ at 0 both counts stay 0, also after Repeat::stop, and with 2 completed cycles both reach 2 and a later Repeat::stop adds nothing. Two call-back cases pin the order down: stopping the Repeat from inside the inner start gives one inner stop, and stopping it from inside the inner stop of the last cycle does not stop the inner action again.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Marks `inner` as running and starts it. The flag is set first, so that stopping the owner from
+/// inside the start stops the inner action too.
+void startInner(Action& inner, bool& running, Node* target) {
+    running = true;
+    inner.startWithTarget(target);
+}
+
+/// Stops `inner` if it is running. The flag is cleared first, so that stopping the owner from
+/// inside the stop does not stop the inner action twice.
+void stopInner(Action& inner, bool& running) {
+    if (running) {
+        running = false;
+        inner.stop();
+    }
+}
+
+} // namespace
 
 Ref<Repeat> Repeat::create(Ref<FiniteTimeAction> action, std::uint32_t times) {
     return createInitialized<Repeat>(std::move(action), times);
@@ -29,17 +49,13 @@
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // With zero times the inner action is never started, and stop must then leave it alone.
-    innerRunning_ = times_ > 0;
-    if (innerRunning_) {
-        inner_->startWithTarget(target);
+    if (times_ > 0) {
+        startInner(*inner_, innerRunning_, target);
     }
 }
 
 void Repeat::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopInner(*inner_, innerRunning_);
     ActionInterval::stop();
 }
 
@@ -58,15 +74,11 @@
         if (!getTarget()) {
             return;
         }
-        // Cleared first, so that stopping this Repeat from inside the inner stop does not stop the
-        // inner action twice.
-        innerRunning_ = false;
-        inner_->stop();
+        stopInner(*inner_, innerRunning_);
         if (++completed_ >= times_) {
             return;
         }
-        innerRunning_ = true;
-        inner_->startWithTarget(getTarget());
+        startInner(*inner_, innerRunning_, getTarget());
         if (!getTarget()) {
             return;
         }
